The interrupted-rewrite test for the report takes it for granted that its child process exists and is already rewriting after a fixed 100 ms. On a loaded machine it can fail for no fault of the writer, or pass on the file from the attempt before. A failed fork even sends the signal to other processes. Each attempt should signal only a child that is known to have rewritten the report.

Each of the four attempts forks a child that rewrites the report, waits 100 ms, sends SIGTERM, and then expects exit status 11 and a folder where signalled.csv is the only file that matches .signalled* or signalled*. Two assumptions in the parent are unchecked: that fork() succeeded, and that 100 ms is long enough for the child to be rewriting. The first one is dangerous. If fork() returns -1, the parent skips the child's branch and calls kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. In a test that runs as root, that reaches far beyond the test.

The second assumption makes the verdict depend on the scheduler. Suppose the child is still before its first rewrite when the signal comes. If its handler is not installed yet, SIGTERM ends it by default, and WEXITSTATUS is read from a status that holds no exit code; on Linux it gives 0, so the failure reads 0 against 11 and hides the cause. If the handler is installed, the child exits with 11. On the first attempt the folder then holds no signalled.csv and the check fails. On the second attempt signalled.csv is still there from the first one, so both checks pass although no rewrite was interrupted. That false pass is the worse outcome.

A longer fixed wait would only make this rarer, so I want evidence from the child itself. The report is that evidence, provided the previous attempt's file is gone: I remove it before the fork, and its appearance then means that this child has come as far as a rename. The pause of 100 ms stays after that point, because the signal should still land in a later rewrite rather than right behind the first rename. A pipe between the two processes would work as well, but it needs more code and says nothing that the file does not already say.

While the parent waits for the file, it also has to notice a child that gives up, since a failed replace ends it with status 1. Polling waitpid with WNOHANG covers this and avoids waiting out the whole 10 seconds. A child that ended this way is already reaped, so the test must stop before kill() is given its process number. If the file does not appear in time but the child lives on, I still signal and reap it before failing, so that no process keeps rewriting in the background.

With these changes a fork() result of -1 stops the test with the system's reason, and nothing is signalled. A child that starts 300 ms late on the second attempt is simply waited for, where today it is signalled at 100 ms. I also check WIFEXITED before the exit status, so a death by signal is named as such. The expectations of status 11 and of signalled.csv as the only matching file in the folder stay as they are.

@@ -582,6 +582,9 @@
         const QByteArray document(8 * 1024 * 1024, 'x'); // the rewrite takes all but no time between two
         // Four tries, since a single signal might fall outside the rename.
         for (int attempt = 0; attempt < 4; ++attempt) { // the signal may come while the folder is synced
+            // Without the file of the attempt before, the report's appearance shows that this
+            // attempt's child has come as far as a rename.
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
             // The child rewrites; the parent kills it and checks what is left.
             const pid_t child = fork();
             if (child == 0) {
@@ -595,13 +598,27 @@
                 // Reached only when a replace fails; status 1 then fails the check below.
                 _exit(1);
             }
-            // Gives the child time to be inside a rewrite.
+            // kill() takes -1 for every process it may signal, so a failed fork must stop here.
+            QVERIFY2(child > 0, qPrintable(qt_error_string()));
+            // Waits for the child's first rename, or for its end if a replace fails before that.
+            int status = 0;
+            pid_t ended = 0;
+            const bool rewriting = QTest::qWaitFor([&] {
+                ended = ::waitpid(child, &status, WNOHANG);
+                return ended != 0 || QFile::exists(path);
+            }, 10000);
+            // A child that has ended is reaped already: its number must not be signalled.
+            QVERIFY2(ended == 0, "the child ended before it was signalled");
+            // Gives the child time to be inside a later rewrite.
             QTest::qWait(100);
             QCOMPARE(::kill(child, SIGTERM), 0);
-            int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            // Only a child that exited has an exit status; one without its handler dies of the signal.
+            QVERIFY2(WIFEXITED(status), "the signal ended the child without its handler");
             // 11, not 1: the child was ended by the signal, not by a failed replace.
             QCOMPARE(WEXITSTATUS(status), 11);
+            // Checked only now, so that a child that is too slow is not left running.
+            QVERIFY2(rewriting, "the child did not write the report in time");
             // Both a dot-prefixed and a plain pattern catch any file left beside the report.
             QCOMPARE(QDir(dir.path()).entryList({".signalled*", "signalled*"}, QDir::Files | QDir::Hidden),
                      QStringList{"signalled.csv"});
